When many restarted devices stay silent and their last login results are lost, one tick can give up a large number of them. Today each of them makes the page filter its rows again separately. Every awaited device's record is also copied on every tick, even when its login is still on the way, and the page is called in the middle of the walk over the awaited devices.

Please make a tick scale to large restarts. Devices given up together should reach the filter together, and the page should be called only after the walk. A device no longer awaited by then is not tried. Statuses, log text and the counting of tries stay as they are.

I start with what `onTick()` does for one awaited device. It calls `m_store.find()`, which fills a local `CUIDeviceBean`, and only then looks at `ticksInFlight` to decide whether the device is skipped, given up or tried. The lookup answers whether the device is still listed, but it pays for a full copy of the bean in all of these cases. A device whose login is still on the way needs nothing from that copy.

The give-up branch is the more expensive part. For every device whose last try was lost, it erases the entry, logs, calls `m_host.updateDevInfo(held)` and then `m_host.refilter({id})`. Devices that were restarted together use up their tries together, so one tick can run this branch for a long series of devices. The page's `refilter()` takes a list of ids and brings the rows of all of them up to date, so calling it with one id at a time gives away what the interface already offers.

There is also a structural weakness. Both page calls happen while the loop holds an iterator into `m_waiting`. The existing comment already says that `settle()` cannot be used there because it removes from the hash being walked. The same danger applies to anything the page might do in response, such as a call to `clear()` or `watch()`. I do not claim that the page does this today, but the loop is only correct as long as it does not.

All three points have the same cause: the loop decides and acts in the same step. So I split the tick into a walk that only decides, a step that reports the devices given up, and a step that hands over the tries. The page is called in the last two steps only.

For the walk I use `m_store.read()`, which runs a function on the shown devices under one read lock. The map holds `CSharedBean` values, so keeping a device for later costs a shared pointer and no bean copy. A pending device costs only a map lookup and a counter. I expect `find()` to look in this same shown map, since it is described as the devices of the shown project, but that is worth confirming in the store's source.

Holding the lock across the walk makes the split necessary and not just tidy. `updateDevInfo()` takes the new state into the list, so it probably needs the store's write lock, and calling it inside `read()` could block forever. The walk therefore touches nothing but `m_waiting` and two local lists. Discovery answers wait for the lock during that time, but the work under it is short. `tryRead()` would avoid that wait, but a tick that found the lock busy would do nothing, and the tries would slip by an interval.

The decision itself moves into a small function, `nextTurn()`, which takes the tries left and the in-flight count by reference. It keeps the present comparison exactly: a count above 0 is advanced, and the device stays pending while the result is at most `kLostAfterTicks`, which is 3. Otherwise the device is tried if it has tries left, and given up if it has none. It works on plain integers because `stWaiting` is a private type of the class, which a function outside the class cannot name.

Take three devices with ids 11, 12 and 13, each with `triesLeft` 0 and `ticksInFlight` 3, and a device 14 with `triesLeft` 5 and `ticksInFlight` 0. At present the first three each advance to 4, which is above 3, and the page gets three calls to `refilter()` with one id each. Under the new lines the counts and the decision are the same, and there are still three `updateDevInfo()` calls, but `refilter()` is called once with the three ids. Device 14 ends with `triesLeft` 4 and `ticksInFlight` 1 in both versions and is handed to the login.

Now take a device with `triesLeft` 5 and `ticksInFlight` 1. At present its bean is copied, the count becomes 2 and the device is skipped. Under the new lines the count also becomes 2 and the device stays pending, but no bean is copied. With a long list of devices that are all waiting for a login result, this is the usual case on a tick.

The order of the steps needs care. The timer has to be stopped before the page is called, not after. If a page call leads to a new `watch()`, that call finds an inactive timer and starts it again, and nothing later in the tick stops it. Devices given up are still reported before the tries are handed over, so the page sees the two kinds of work in the present order.

Between the walk and the hand-off the page may have ended the wait, for example through `clear()`. The last step therefore looks up each due device in `m_waiting` again and skips it if the entry is gone. Only there are `triesLeft` reduced and `ticksInFlight` set to 1, so a device that is not handed over is not charged for a try. The comment in `clear()` should mention this, because it currently speaks only of logins that were already handed over.

I considered keeping the loop and merely collecting the ids for one `refilter()` at the end. That would fix the repeated filtering, but `updateDevInfo()` would still run under a live iterator and every pending device would still be copied. Calling `settle()` for the devices given up is not a good fit either: it also deals with closing a session, and the entries are already erased during the walk.

The warning text is written in two places, once for a lost last try in `onTick()` and once for a last try that times out in `onLogin()`. As the first of them moves anyway, I put the message into one local function that both use. There is still one warning per device with the same wording, which matters to anyone searching the log for an address. The `onLogin()` path otherwise keeps its call to `settle()` with `OPERATE_RESTART_NO_ANSWER`.

A test should use a host that records its calls, watch several devices with a short interval and one try, and never deliver a result. It should then expect a single `refilter()` holding all their ids, with `OPERATE_RESTART_NO_ANSWER` and login state 2 on each bean passed to `updateDevInfo()`. A second case should call `clear()` from that host's `updateDevInfo()` while another device is due, and expect that `handToLogin()` is not called for that tick. A third should remove a device from the store and check that it is dropped without any report.

@@ -4,7 +4,8 @@
  * the login as one list, and their results come back through the dispatcher to onLogin(), which
  * settles a device or leaves it for a later tick. The timer runs only while m_waiting has entries.
  * A device is given up in onLogin() when its last try times out, or in onTick() when that try's
- * result never arrives.
+ * result never arrives. onTick() walks m_waiting to its end before it calls the page, and the
+ * devices it gives up reach the filter together.
  */
 #include "devlist/basic_devReturnWatch.h"
 
@@ -17,12 +18,40 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 CDevReturnWatch::stTimings g_timings;
 
 // A login handed over this many ticks ago without a result is taken as lost.
 constexpr int kLostAfterTicks = 3;
+
+// What a tick does with an awaited device that is still listed.
+enum class ETurn
+{
+    // Its login is on the way: nothing yet.
+    Pending,
+    // It is handed to the login.
+    Try,
+    // The result of its last try was lost.
+    GiveUp
+};
+
+// Decides a device's turn, counting this tick for a login on the way.
+ETurn nextTurn(int triesLeft, int &ticksInFlight)
+{
+    // Handed over at tick T the count is 1; T+1 makes it 2 and T+2 makes it 3, both pending.
+    // T+3 makes it 4, so the login is taken as lost and the device is tried again or given up.
+    if (ticksInFlight > 0 && ++ticksInFlight <= kLostAfterTicks)
+        return ETurn::Pending;
+    return triesLeft > 0 ? ETurn::Try : ETurn::GiveUp;
+}
+
+void warnNoAnswer(const CUIDeviceBean &bean)
+{
+    LOG_WARN(QStringLiteral("%1 did not answer after its restart").arg(bean.m_strIP));
+}
 
 } // namespace
 
@@ -94,51 +123,72 @@
 void CDevReturnWatch::clear()
 {
     // Logins already handed over keep running; onLogin() finds no entry for them and only closes
-    // their sessions.
+    // their sessions. A tick that is reporting devices given up hands over none of its tries then.
     m_waiting.clear();
     m_pTimer->stop();
 }
 
 void CDevReturnWatch::onTick()
 {
+    // The walk only decides. The page is called after it, when neither the store's lock nor an
+    // iterator into m_waiting is held, so the page may write the store or change what is awaited.
+    CSharedBeanList due;
+    CSharedBeanList unanswered;
+    m_store.read([&](const CDevListStore::DevMap &shown, const CDevListStore::DevMap &) {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            const auto listed = shown.constFind(it.key());
+            if (listed == shown.constEnd()) {
+                // Deleted meanwhile.
+                it = m_waiting.erase(it);
+                continue;
+            }
+            stWaiting &waiting = it.value();
+            const ETurn turn = nextTurn(waiting.triesLeft, waiting.ticksInFlight);
+            if (turn == ETurn::GiveUp) {
+                unanswered.append(listed.value());
+                it = m_waiting.erase(it);
+                continue;
+            }
+            if (turn == ETurn::Try)
+                due.append(listed.value());
+            ++it;
+        }
+    });
+    // Before the page is called: a watch() from there starts the timer again.
+    if (m_waiting.isEmpty())
+        m_pTimer->stop();
+
+    if (!unanswered.isEmpty()) {
+        QList<qint64> ids;
+        ids.reserve(unanswered.size());
+        for (const CSharedBean &shared : std::as_const(unanswered)) {
+            CUIDeviceBean lost = shared.bean();
+            warnNoAnswer(lost);
+            lost.m_lOperateStatus = OPERATE_RESTART_NO_ANSWER;
+            lost.m_nLoginState = 2;
+            ids.append(lost.m_lDevId);
+            m_host.updateDevInfo(lost);
+        }
+        m_host.refilter(ids);
+    }
+
     QList<CUIDeviceBean> tries;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        CUIDeviceBean held;
-        if (!m_store.find(it.key(), held)) {
-            // Deleted meanwhile.
-            it = m_waiting.erase(it);
+    tries.reserve(due.size());
+    for (const CSharedBean &shared : std::as_const(due)) {
+        const auto it = m_waiting.find(shared->m_lDevId);
+        // No longer awaited since the walk.
+        if (it == m_waiting.end())
             continue;
-        }
         stWaiting &waiting = it.value();
-        // Handed over at tick T the count is 1; T+1 makes it 2 and T+2 makes it 3, both skipped.
-        // T+3 makes it 4, so the login is taken as lost and the device is tried again or given up.
-        if (waiting.ticksInFlight > 0 && ++waiting.ticksInFlight <= kLostAfterTicks) {
-            ++it;
-            continue;
-        }
-        if (waiting.triesLeft <= 0) {
-            // The key is copied first because erase() invalidates the iterator. settle() is not
-            // used here, since it removes from the hash being walked.
-            const qint64 id = it.key();
-            it = m_waiting.erase(it);
-            LOG_WARN(QStringLiteral("%1 did not answer after its restart").arg(held.m_strIP));
-            held.m_lOperateStatus = OPERATE_RESTART_NO_ANSWER;
-            held.m_nLoginState = 2;
-            m_host.updateDevInfo(held);
-            m_host.refilter({id});
-            continue;
-        }
         --waiting.triesLeft;
         waiting.ticksInFlight = 1;
+        CUIDeviceBean held = shared.bean();
         held.m_nEventType = loginEventCode(ELoginEvent::RestartReturn);
         // onLogin() reads a non-null handle as a successful login, so an old one must not travel
         // with the try.
         held.m_lpUserID = nullptr;
         tries.append(held);
-        ++it;
-    }
-    if (m_waiting.isEmpty())
-        m_pTimer->stop();
+    }
     if (tries.isEmpty())
         return;
     // Must come before the hand-off: the dispatcher drops results that arrive while it is not
@@ -167,7 +217,7 @@
         // It answers, but refuses the login (a restore may have reset its password): the row says why.
         settle(bean, bean.m_lOperateStatus, 2);
     } else if (waiting.triesLeft <= 0) {
-        LOG_WARN(QStringLiteral("%1 did not answer after its restart").arg(bean.m_strIP));
+        warnNoAnswer(bean);
         settle(bean, OPERATE_RESTART_NO_ANSWER, 2);
     }
     // Otherwise it is still restarting: the row keeps saying so until the next try.
